The table of the seven tetromino shapes is written as bare coordinate pairs, so nobody can see which piece a row describes without plotting it, and a mistyped digit is easy to miss. Let the table show what each piece looks like in its turning box. Cell positions, cell order and box values must stay as they are, so play does not change.

Each entry of `shapes` holds four `{x, y}` pairs and a `box` number, and the only hint at the picture is the trailing letter. To check that the j entry really is a j, a reader has to plot `{0, 2}, {0, 1}, {1, 1}, {2, 1}` with y growing upwards, then do the same for l and compare. The comment on `box` adds a trap: it calls n the box size, yet i has 3 there although its cells span four columns. In the formula (x, y) → (y, n − x), n is the largest coordinate in the box, not its width.

Adding a small drawing in a comment beside each entry would be the lightest remedy, but then the drawing and the numbers could drift apart with nothing to catch it. I prefer the drawing to be the data. Each shape becomes a list of text rows with the top row first, and a constexpr helper, `shapeFromRows`, turns the rows into the same `Shape`. `shapes` is itself constexpr, so the conversion happens at compile time and the table costs nothing when the game runs.

Plain filled marks would lose information, because scanning a picture gives one fixed order while the present entries use several. The z piece starts with its upper row and the s piece with its lower one. `pieceCells` promises the cells in the order of the shape, so I use the digits 1 to 4 as marks, and each digit gives the cell's place in the array. Blank rows matter too, because the number of rows determines `box`. Without its empty bottom row, t would get a `box` of 1 and its cells would sit one row lower.

For j, the present entry gives the cells above and a `box` of 2. The rows `1..`, `234` and `...` also give a `box` of 2, so the first row is y = 2. Digit 1 lands at (0, 2), and digits 2 to 4 land at (0, 1), (1, 1) and (2, 1). For i there are four rows, so `box` is 3, and `1234` in the second row puts the cells at y = 2 from x = 0 to x = 3, as now. A quarter turn of its first cell, (0, 2), gives (2, 3) either way. I also reword the `box` comment to say that n is the largest coordinate and that the turn is clockwise, which follows from y growing upwards.

A digit above 4 would index past the four-element array, which the compiler rejects during constant evaluation. A missing digit is quieter: its cell would stay at (0, 0). A test should therefore pin the four cells of all seven kinds, in order, at rotation 0 and after one turn, since the turned cells also depend on `box`. The helper takes a `std::initializer_list`, so its standard header has to be included. The order of the entries must not move either, because it has to match `tetrominoNames` and the enum.

@@ -1,6 +1,7 @@
 #include "games/arcade/blocks/BlocksGame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumetto {
 
@@ -8,18 +9,34 @@
 
 struct Shape {
     std::array<BlocksGame::Cell, 4> cells;
-    // The box size n of the quarter turn (x, y) → (y, n − x).
+    // The largest coordinate n in the square box the shape turns in; a clockwise quarter turn takes (x, y) to
+    // (y, n − x).
     std::int64_t box;
 };
 
+// Reads a shape from a picture of its whole box, top row first. The digits 1 to 4 mark the cells and give their
+// order; a dot is empty. Blank rows count, as the number of rows sets the box.
+constexpr Shape shapeFromRows(std::initializer_list<std::string_view> rows) {
+    Shape shape{{}, static_cast<std::int64_t>(rows.size()) - 1};
+    std::int64_t y = shape.box;
+    for (std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '.') continue;
+            shape.cells[static_cast<std::size_t>(row[x] - '1')] = BlocksGame::Cell{static_cast<std::int64_t>(x), y};
+        }
+        --y;
+    }
+    return shape;
+}
+
 constexpr std::array<Shape, 7> shapes = {{
-    {{{{0, 2}, {1, 2}, {2, 2}, {3, 2}}}, 3},  // i
-    {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, 1},  // o
-    {{{{0, 1}, {1, 1}, {2, 1}, {1, 2}}}, 2},  // t
-    {{{{0, 1}, {1, 1}, {1, 2}, {2, 2}}}, 2},  // s
-    {{{{0, 2}, {1, 2}, {1, 1}, {2, 1}}}, 2},  // z
-    {{{{0, 2}, {0, 1}, {1, 1}, {2, 1}}}, 2},  // j
-    {{{{2, 2}, {0, 1}, {1, 1}, {2, 1}}}, 2},  // l
+    shapeFromRows({"....", "1234", "....", "...."}),  // i
+    shapeFromRows({"34", "12"}),                      // o
+    shapeFromRows({".4.", "123", "..."}),             // t
+    shapeFromRows({".34", "12.", "..."}),             // s
+    shapeFromRows({"12.", ".34", "..."}),             // z
+    shapeFromRows({"1..", "234", "..."}),             // j
+    shapeFromRows({"..1", "234", "..."}),             // l
 }};
 
 constexpr std::array<std::string_view, 7> tetrominoNames = {"i", "o", "t", "s", "z", "j", "l"};
